The checks on how a sync date is stored and shown cover too few time zones. The stored date text is compared in one case only, Berlin in summer. The display text is checked only in UTC, where the local day and the UTC day are always the same. A wrong offset or a day taken from UTC could pass unnoticed. Please pin the stored text for zones east and west of UTC, in summer and standard time and across a date boundary. Check reading such a text independently of writing it, and check that the display text follows the local day.

The present storedForm() sets the zone to Europe/Berlin, pins the clock to 08:00 UTC on 1 July 2023, records a sync and reads the row with plain SQL. It expects the text 2023-07-01T06:00:00.000Z and a local wall time of 08:00. This is a strong check, because it goes past the helper, but it covers a single zone in a single season. The offset involved is always two hours east.

That leaves room for errors that the test cannot see. Code that always subtracts two hours would produce the expected text. So would code that takes the summer offset all year, or code that drops the minutes of an offset. A comment in the test already explains why a round trip is not enough: a helper that shifts wrongly in both directions still reads back its own value. The same argument applies to every other offset, so each kind of offset needs its own literal text.

The display test has a similar weakness. dateUpdatedAsString() fixes the zone to UTC for every row of its table. In UTC the local calendar day and the UTC calendar day are the same, so the test cannot tell which of the two decides between showing a time and showing a date. The header of the helper promises the time for today, and DateUtil says that dates are shown in local time, so the local day is the one to pin.

I turn storedForm() into a table-driven test with a zone, an instant in UTC and the literal text expected in the row. DateUtil::localToUTC() is documented as moving a date by the offset in effect at that date, so that its local wall time reads as the UTC wall time of the given date. Each expected text follows from that rule by hand. I write the texts out instead of calculating them in the test, because a calculation there could repeat the very mistake it should catch.

The rows are chosen by what they can expose. Berlin in July stays, with its two hours. Berlin in January has one hour, so 08:00 UTC is stored as 2023-01-15T07:00:00.000Z, and a fixed summer offset fails. St John's in July is two and a half hours west, so 08:00 UTC becomes 2023-07-01T10:30:00.000Z, which catches both a wrong sign and a lost half hour. A UTC row with 250 milliseconds shows that no shift is applied there and that the fraction is kept.

Two more rows let the shift cross a date boundary. In Kathmandu, 02:00 UTC on 1 July moves back by five hours and 45 minutes to 20:15 on 30 June. In St John's, 22:00 UTC on 31 December moves on by three and a half hours to 01:30 on 1 January 2024. Besides the whole date and its text, the present test compares only the local wall time of the stored date and not its local day, which is enough for its single literal case. With these rows I compare the local date as well as the local time against the UTC date and time of the instant.

I keep the existing comparison with DateUtil::localToUTC(now) next to the literal text. The two checks fail for different reasons. If the literal fails and the comparison holds, the shift itself has changed. If both fail, the helper probably no longer uses that shift. The resource name and the count of 7 remain as well, so nothing that the test checks today is lost.

The read direction deserves a test of its own. A new test, readsStoredForm(), takes the same table and puts the text into the row with an UPDATE statement, so the value that the helper reads does not come from the helper's own writing code. The helper must then give back the original instant. This matters for more than symmetry, because databases already on devices hold such texts, and a change made consistently to both directions would misread them.

I use an UPDATE instead of an INSERT for a reason. The columns resource, date_updated and rows_processed are the ones that the SQL here already uses, but the table may have others that a bare INSERT would have to fill. So the helper first records a sync in the normal way, and the statement then overwrites the date and the count. The function that does this returns numRowsAffected(), and the test requires exactly 1, so an UPDATE that matches no row cannot go unnoticed.

The first write in that test happens with the clock three days before the instant and with a count of 1. The SQL then sets the expected text and a count of 9, and the clock moves to 90 seconds after the instant. If load() did nothing, the helper would still hold the old date and the count 1, and the checks would fail. After a correct load the date equals the instant, the count is 9 and the age is 1.5 minutes.

For the display text I add a zone column and three rows. In Kathmandu a sync at 20:00 UTC on 1 March happens at 01:45 on 2 March local time, and it is read at 05:00 UTC, which is 10:45 on the same local day. The expected text is 1:45 AM and the relative text is 9h. Code that compared UTC days would show a date here. The present table runs everything in UTC, where the same two instants fall on different days and give 03/01/24, so it cannot express this case.

The opposite case uses St John's. A sync at 02:00 UTC on 2 March happens at 22:30 on 1 March local time, and the read at 04:00 UTC is at 00:30 the next local day. Both instants share one UTC day, but the text must be 03/01/24, with 2h as the relative text. A Berlin row in summer adds a plain case with no change of day: 12:05 UTC shows as 2:05 PM. I avoid a recorded time in the hour after midnight, because how the mask writes that hour is a separate question.

I also ask a second helper, built after the clock has moved on, for both display texts. The first helper answers from the date that it holds in memory, while the second has to read the row again. An error in the read shift could move the date over local midnight and change the text, and this check would show it in the terms that a user sees.

I keep the instants of the storage table away from the hours when clocks change. Near such a change, the offset at the instant and the offset at its shifted form can differ, and what the inverse shift should then return has to be checked in DateUtil before a test fixes it. The zone must still be set before any toLocalTime() call, in the new test as in the existing ones, because otherwise the clock would be fed with local times of the former zone.

@@ -4,7 +4,9 @@
  * count and date, so a second helper for the same resource tells whether the write reached the
  * table. Every test runs on its own storage and database, and most hold time still with a
  * TestClock. Where the local zone matters, TestZone has to come before the clock, because the
- * toLocalTime() calls that feed the clock depend on the zone in force.
+ * toLocalTime() calls that feed the clock depend on the zone in force. The stored date is shifted by
+ * the local offset, so both directions of the shift are checked against literal texts, which the
+ * tests read from the table and put into it with plain SQL.
  */
 #include "TestClock.h"
 #include "TestStorage.h"
@@ -90,6 +92,21 @@
         rows << query.value(0) << query.value(1);
     return rows;
 }
+
+// Puts a date text and a count into the stored row of a resource, past the helper, and returns the
+// number of rows changed. It only updates, so the row has to exist already.
+int overwriteRow(const QString &resource, const QString &date, int rows)
+{
+    SqliteStatement query(conn());
+    query.prepare(QStringLiteral("UPDATE main.app_syncs SET date_updated = :date, "
+                                 "rows_processed = :rows WHERE resource = :resource"));
+    query.bindValue(QStringLiteral(":date"), date);
+    query.bindValue(QStringLiteral(":rows"), rows);
+    query.bindValue(QStringLiteral(":resource"), resource);
+    if (!query.exec())
+        qFatal("%s", qPrintable(query.lastError().text()));
+    return query.numRowsAffected();
+}
 } // namespace
 
 class tst_AppSyncHelper : public QObject
@@ -105,7 +122,10 @@
     void neverSynced();
     void age_data();
     void age();
+    void storedForm_data();
     void storedForm();
+    void readsStoredForm_data();
+    void readsStoredForm();
     void setDateUpdatedKeepsInMemory();
     void sameResourceSharesRow();
     void loadWithoutRowKeepsValues();
@@ -209,11 +229,40 @@
     QCOMPARE(reread.rowsProcessed(), 3);
 }
 
+// The text is the instant moved by the offset of the zone: back when the zone is east of UTC, on
+// when it is west. The texts are written out, since computing them here could repeat a mistake of
+// the program. No instant lies near a change of the clocks, so the same offset is in effect at the
+// instant and at its shifted form.
+void tst_AppSyncHelper::storedForm_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no offset, with milliseconds")
+        << QByteArray("UTC") << utc(2023, 7, 1, 8, 0, 0, 250) << "2023-07-01T08:00:00.250Z";
+    // 10:00 in Berlin in summer is 08:00 UTC; in winter 08:00 UTC is 09:00 there.
+    QTest::newRow("east, summer time")
+        << QByteArray("Europe/Berlin") << utc(2023, 7, 1, 8, 0) << "2023-07-01T06:00:00.000Z";
+    QTest::newRow("east, standard time")
+        << QByteArray("Europe/Berlin") << utc(2023, 1, 15, 8, 0) << "2023-01-15T07:00:00.000Z";
+    QTest::newRow("west, half hour")
+        << QByteArray("America/St_Johns") << utc(2023, 7, 1, 8, 0) << "2023-07-01T10:30:00.000Z";
+    // The shift may carry the text into another day, month or year.
+    QTest::newRow("east, into the month before")
+        << QByteArray("Asia/Kathmandu") << utc(2023, 7, 1, 2, 0) << "2023-06-30T20:15:00.000Z";
+    QTest::newRow("west, into the next year")
+        << QByteArray("America/St_Johns") << utc(2023, 12, 31, 22, 0)
+        << "2024-01-01T01:30:00.000Z";
+}
+
 void tst_AppSyncHelper::storedForm()
 {
-    TestZone local("Europe/Berlin");
-    // 10:00 in Berlin in summer is 08:00 UTC.
-    const QDateTime now = utc(2023, 7, 1, 8, 0).toLocalTime();
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, text);
+    TestZone local(zone);
+    const QDateTime now = instant.toLocalTime();
     TestClock clock(now);
     AppSyncHelper helper(QStringLiteral("home-posts-recent"));
 
@@ -224,11 +273,40 @@
     const QVariantList row = storedRow(QStringLiteral("home-posts-recent"));
     QCOMPARE(row.size(), 2);
     QCOMPARE(row.at(1).toInt(), 7);
-    // The stored date is now shifted to UTC wall time: it reads as 08:00 local.
+    // The stored date is now shifted to UTC wall time: in local time it reads as the date and time
+    // that the instant has in UTC.
     const QDateTime stored = Database::fromStoredDate(row.at(0));
     QCOMPARE(stored, DateUtil::localToUTC(now));
-    QCOMPARE(stored.toLocalTime().time(), QTime(8, 0));
-    QCOMPARE(row.at(0).toString(), QStringLiteral("2023-07-01T06:00:00.000Z"));
+    QCOMPARE(stored.toLocalTime().date(), instant.date());
+    QCOMPARE(stored.toLocalTime().time(), instant.time());
+    QCOMPARE(row.at(0).toString(), text);
+}
+
+// The same table in the other direction: given the text, the helper has to find the instant.
+void tst_AppSyncHelper::readsStoredForm_data()
+{
+    storedForm_data();
+}
+
+void tst_AppSyncHelper::readsStoredForm()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, text);
+    TestZone local(zone);
+    // The first write only creates the row. Its date and count differ from the expected ones, so a
+    // load() that reads nothing is noticed.
+    TestClock clock(instant.addDays(-3).toLocalTime());
+    AppSyncHelper helper(QStringLiteral("posts"));
+    helper.setRowsProcessed(1);
+    QCOMPARE(overwriteRow(QStringLiteral("posts"), text, 9), 1);
+    clock.set(instant.addSecs(90).toLocalTime());
+
+    helper.load();
+
+    QCOMPARE(helper.dateUpdated(), instant);
+    QCOMPARE(helper.rowsProcessed(), 9);
+    QCOMPARE(helper.age(), 1.5);
 }
 
 // Only the object changes: setting the date writes no row, unlike setRowsProcessed().
@@ -319,24 +397,40 @@
     QCOMPARE(helper.rowsProcessed(), 0);
 }
 
-// The text depends on the calendar day, not on the time passed: two minutes across midnight
+// The text depends on the local calendar day, not on the time passed: two minutes across midnight
 // already give the date. The relative text drops the remainder, so 10:05 to 15:00, 4 h 55 min, is
 // "4h".
 void tst_AppSyncHelper::dateUpdatedAsString_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("recorded");
     QTest::addColumn<QDateTime>("read");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("relative");
 
     QTest::newRow("today: the time")
-        << utc(2024, 3, 1, 10, 5) << utc(2024, 3, 1, 15, 0) << "10:05 AM"
+        << QByteArray("UTC") << utc(2024, 3, 1, 10, 5) << utc(2024, 3, 1, 15, 0) << "10:05 AM"
         << "4h";
-    QTest::newRow("afternoon") << utc(2024, 3, 1, 13, 7) << utc(2024, 3, 1, 13, 12) << "1:07 PM"
-                               << "5m";
+    QTest::newRow("afternoon")
+        << QByteArray("UTC") << utc(2024, 3, 1, 13, 7) << utc(2024, 3, 1, 13, 12) << "1:07 PM"
+        << "5m";
     QTest::newRow("yesterday: the date")
-        << utc(2024, 2, 29, 23, 59) << utc(2024, 3, 1, 0, 1) << "02/29/24"
+        << QByteArray("UTC") << utc(2024, 2, 29, 23, 59) << utc(2024, 3, 1, 0, 1) << "02/29/24"
         << "2m";
+    QTest::newRow("local time in summer")
+        << QByteArray("Europe/Berlin") << utc(2024, 7, 1, 12, 5) << utc(2024, 7, 1, 12, 50)
+        << "2:05 PM"
+        << "45m";
+    // 01:45 and 10:45 on 2 March in Kathmandu, though the UTC days differ.
+    QTest::newRow("one local day, two UTC days")
+        << QByteArray("Asia/Kathmandu") << utc(2024, 3, 1, 20, 0) << utc(2024, 3, 2, 5, 0)
+        << "1:45 AM"
+        << "9h";
+    // 22:30 on 1 March and 00:30 on 2 March in St John's, though the UTC day is the same.
+    QTest::newRow("two local days, one UTC day")
+        << QByteArray("America/St_Johns") << utc(2024, 3, 2, 2, 0) << utc(2024, 3, 2, 4, 0)
+        << "03/01/24"
+        << "2h";
 }
 
 void tst_AppSyncHelper::dateUpdatedAsString()
@@ -345,7 +439,8 @@
     QFETCH(QDateTime, read);
     QFETCH(QString, text);
     QFETCH(QString, relative);
-    TestZone local("UTC");
+    QFETCH(QByteArray, zone);
+    TestZone local(zone);
     TestClock clock(recorded.toLocalTime());
     AppSyncHelper helper(QStringLiteral("posts"));
     helper.setRowsProcessed(1);
@@ -353,6 +448,10 @@
 
     QCOMPARE(helper.dateUpdatedAsString(), text);
     QCOMPARE(helper.dateUpdatedAsRelativeString(), relative);
+    // A helper that takes the date from the table shows the same texts.
+    AppSyncHelper reread(QStringLiteral("posts"));
+    QCOMPARE(reread.dateUpdatedAsString(), text);
+    QCOMPARE(reread.dateUpdatedAsRelativeString(), relative);
 }
 
 void tst_AppSyncHelper::readFailureThrows()
